When the desktop does not show a reminder, we put a tip in the key window for five seconds. If that window is minimized, the five seconds pass with nobody able to see the tip, and the reminder is lost. A reminder that falls back while the key window is minimized should stay in the window until it is restored and get its five seconds from then. If several arrive in that time, their texts should appear together, a repeated text once. The minimized window should also ask for the user's attention. A window that is not minimized should behave as it does today.

The tip is the last way a reminder can reach the user, because it is used only after the desktop service has answered that it did not show the reminder. In `showTip()` the tip gets its text, is shown with a fade and is then told to hide after `kTipSeconds`, which is 5. Nothing between the window lookup and that hide asks whether the window can be seen.

For a minimized window this defeats the fallback. The hide delay runs on the main queue, which does not care about the window's state, so the tip appears and fades out while the window is in the dock. Minimizing is also an ordinary state for this program: `UIWindow` treats it as the application going to the background, and a reminder is most useful exactly when the user is busy elsewhere.

Take a reminder with the body "Call back" that falls back while the window is minimized, and suppose the user restores the window 60 seconds later. Today the tip starts to fade 5 seconds after the reminder, so the user finds an empty window. With the change the tip is still up at 60 seconds and starts to fade at 65.

The simplest remedy would be to restore the window from `showTip()`, but a reminder should not take over the screen while the user works in another program. A longer delay would only guess at how long the user is away. What I want is for the countdown to begin at the restore, so I need to react to the window's state change. Qt delivers that as `QEvent::WindowStateChange`, and an event filter on the window receives it without any change to `UIWindow`.

The filter needs an object that lives as long as the tip. I make it a small `QObject` in the anonymous namespace with the tip as its parent, so it dies with the tip, and Qt drops a destroyed filter by itself. Keeping it local to this source file leaves the class declaration alone. `findChild()` with its own type would need `Q_OBJECT` and therefore moc on this source file, so a lookup over the tip's children with `dynamic_cast` is the lighter choice. The object is created the first time a tip has to wait, and is reused afterwards.

A second reminder during the wait needs a decision. Today each new text replaces the one in the tip, which is acceptable when the first was at least on screen. Behind a minimized window the first was never seen, so replacing it would lose it just the same. With "Pay rent" followed by "Call back", the present code leaves only "Call back" in the tip. The new code shows "Pay rent" and "Call back" on two lines, oldest first. The tip grows in height for longer texts, so it has a way to fit them.

Repeating reminders make plain accumulation dangerous, because `NSCalendarUnit` goes down to minutes and seconds. A reminder that repeats every minute would fill the tip with copies of one line during an hour away. I therefore remove an equal text before appending the new one, so that it appears once, at the place of its latest arrival. Many different texts could still make a tall tip, but I accept that, since the alternative is to drop some of them silently.

The order of calls in `showTip()` still matters. `showUsingAnimation()` cancels a pending hide, so a tip that was counting down before the window was minimized does not vanish when a new reminder joins it there. For that reason the branch for the minimized window comes after this call and returns before the usual hide. On the restore, the filter clears the waiting texts and calls `hide(true, kTipSeconds)`. Because the texts are then empty, a later state change, such as maximizing, does not start the countdown again.

The filter must check the new state as well as the event type, since the same event also arrives when the window is minimized or when it changes in some other way while staying minimized. Qt updates the widget's state before it sends the event, so `isMinimized()` already gives the new answer inside the filter. The filter passes the event on, so the life-cycle handling in `UIWindow` still receives it.

A waiting tip helps little if the user does not know that something waits. `QApplication::alert()` asks the desktop to mark the window, usually in the task bar, without raising it or taking the focus. I call it only for the minimized case, so a visible window gets no new signal. This needs the `QApplication` header, which belongs to the same widgets library that the views are built on.

A test should use virtual time and a bus without a notification service. It should minimize the key window, present a reminder, advance well past 5 seconds and check that the tip's alpha is still 1 with no pending hide. After the window is restored, a hide should be pending, and the tip should be at alpha 0 once a little more than 5 seconds have passed. Further cases should cover two different texts, the same text twice, and a window that is not minimized, where the text is the plain `alertBody` and the hide is pending at once.

@@ -1,6 +1,7 @@
 /*
  * Routes a fired reminder to the desktop service and falls back to a tip in the key window when
- * the service answers that it was not shown. The service is created on first use and dropped when
+ * the service answers that it was not shown. In a minimized window the tip stays until the window
+ * is restored, and its time runs from then. The service is created on first use and dropped when
  * the bus changes, so the next reminder builds one on the new bus. A click comes back through
  * activate(), which raises the window before it reports the reminder.
  */
@@ -12,10 +13,58 @@
 #include "UIApplication.h"
 #include "UIWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 constexpr double kTipSeconds = 5;
+
+// The texts a tip was given while its window was minimized, where nobody could read them. It
+// belongs to the tip and watches the window: once that is restored, the tip's time begins.
+class UnseenReminders : public QObject
+{
+public:
+    // The tip's own object, made on first use.
+    static UnseenReminders &of(UIWindow *window, TipViewWithText *tip)
+    {
+        for (QObject *child : tip->children()) {
+            if (auto *unseen = dynamic_cast<UnseenReminders *>(child))
+                return *unseen;
+        }
+        return *new UnseenReminders(window, tip);
+    }
+
+    // Adds a text and answers all that wait, oldest first. A repeating reminder may fire many
+    // times before the window is back, so an equal text is kept once.
+    QString add(const QString &text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        return m_texts.join(QLatin1Char('\n'));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_texts.isEmpty()
+            && !static_cast<QWidget *>(watched)->isMinimized()) {
+            m_texts.clear();
+            m_tip->hide(true, kTipSeconds);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UnseenReminders(UIWindow *window, TipViewWithText *tip)
+        : QObject(tip)
+        , m_tip(tip)
+    {
+        window->installEventFilter(this);
+    }
+
+    TipViewWithText *m_tip;
+    QStringList m_texts;
+};
 }
 
 ReminderPresenter::ReminderPresenter(ActivationHandler onActivated)
@@ -65,6 +114,7 @@
     UIWindow *window = UIApplication::sharedApplication().keyWindow();
     if (!window)
         return;
+    const bool minimized = window->isMinimized();
     // A tip left in a window that is no longer the key one is discarded, and a new one is made
     // below.
     if (m_tip && m_tip->superview() != window) {
@@ -78,9 +128,16 @@
     }
     window->bringSubviewToFront(m_tip);
     m_tip->setCenter(window->bounds().center());
-    m_tip->updateTipString(notification.alertBody);
+    m_tip->updateTipString(minimized ? UnseenReminders::of(window, m_tip).add(notification.alertBody)
+                                     : notification.alertBody);
     m_tip->setHidden(false);
     m_tip->showUsingAnimation(true);
+    if (minimized) {
+        // No hide yet: UnseenReminders asks for it when the window is restored. Until then the
+        // desktop marks the window, so the user knows that something waits there.
+        QApplication::alert(window);
+        return;
+    }
     // Must follow showUsingAnimation(), which cancels any pending hide. A second reminder thus
     // reuses the tip and starts the five seconds anew.
     m_tip->hide(true, kTipSeconds);
